Installing our SIGBUS handler changes what happens to a SIGBUS that has nothing to do with a failed file page. If another process sends one and the default action applied before, the first signal is swallowed and the program runs on. One that was ignored before switches off our protection. An earlier handler registered to run once is called again for each repeated fault, and its signal mask is dropped. A fault in a guarded range that zero pages cannot cure repeats forever. Such signals should have the outcome they would have had without us, while failed file pages are still caught and reported.

The handler has two jobs. It repairs a failed page inside a guarded range, and it hands over any other SIGBUS to whatever was installed before. The first job works for a truncated file. The second job is an approximation, because it only distinguishes a handler taking siginfo, a plain handler, and SIG_DFL or SIG_IGN, and it treats the last two alike.

The comment in that last branch explains the cause: returning repeats the fault. That is true when an instruction touched a bad address, but not when the signal came from kill, raise or sigqueue. For a sent signal nothing repeats, so setting SIG_DFL and returning leaves the program running. As an example, take a previous disposition of SIG_DFL and a call to raise(SIGBUS). At present onBusError finds no guard, resets the disposition and returns, and the program continues, although without our handler it would have died there. With the new code passOn resets the disposition and raises the signal again. SIGBUS is normally blocked while our handler runs, so the second signal becomes pending and ends the program as soon as the handler returns.

The SIG_IGN case goes wrong in the other direction. A sent SIGBUS that used to be ignored now resets the disposition to SIG_DFL. The program survives that signal, but our handler is gone, so the next truncated archive ends the process, as does a second sent SIGBUS. An ignored sent signal should simply return and leave our handler in place. A real fault is different: returning without a change would only run the same instruction again. For a fault I therefore keep the existing reset to SIG_DFL, even when the previous disposition was SIG_IGN.

Telling the two apart needs si_code. Linux gives sent signals a code of zero or below, while other systems may use positive values for SI_USER and SI_QUEUE, so wasSent checks for all three. The same check also belongs before the search through the guards. For a sent signal si_addr has no meaning, and comparing it with a guarded range could in principle mark a healthy read as failed.

An earlier handler installed with SA_RESETHAND is the next gap. A crash reporter commonly works this way: it writes its report once and returns, the fault repeats, and the default action then ends the process. The present code calls the saved function whenever an unguarded fault arrives, because the kernel applied the one-shot flag to a disposition that we have since replaced. The report would be written again and again, and the process would never end. I need to remember that the handler has been used and treat the disposition as SIG_DFL from then on.

That memory is written inside a signal handler, possibly on two threads at once. A std::atomic_flag is guaranteed to be lock-free, and test_and_set lets exactly one thread claim the one-shot handler. A second thread faulting at the same moment gets the default action, which matches a kernel that resets the disposition before it enters the handler. Clearing fields of previous instead would be a data race with another thread that is reading them.

The previous handler may also have asked for a set of signals to be blocked while it runs, or for SA_NODEFER or SA_RESTART. Our action has an empty mask and only SA_SIGINFO and SA_ONSTACK, so those wishes are lost. I could change the mask with pthread_sigmask around the call and restore it afterwards, but the kernel already does this if our own action carries the same mask and flags. Copying them at installation is shorter and leaves less work in the handler. The cost is that the mask also applies while a page is being repaired, which is harmless for a single mmap call.

If SIGBUS was ignored before, I also set SA_RESTART. An ignored signal interrupts no system call, whereas one that enters our handler can make a blocking call return EINTR. SA_RESTART does not cover all system calls, but it brings the usual reads and waits back to what they did before.

To copy these settings I have to know the old action before I install ours, so installHandler first queries it with a null new action. This also means that previous is filled before our handler can run on another thread. The price is a very small window in which some other thread could install its own handler between the query and the installation, and that handler would then be missed. This runs once under call_once, so I accept that window.

The last gap is inside a guarded range. The handler assumes that any fault there is a page that could not be read, but a misaligned access can raise SIGBUS on some processors too. Take a page size of 4096 and a guard from 0x10000 to 0x13000, with a misaligned access at 0x11002 that the processor refuses. At present the handler maps zeros from 0x11000 to 0x13000, sets failed and returns. The instruction then faults at the same address, the same pages are mapped again, and the thread never gets any further.

With the new code the guard records zerosFrom as 0x11000 after the first repair. The second fault at 0x11002 is at or above that value, so the loop stops and passOn takes over, which ends the program under the default action. I prefer this to testing si_code for BUS_ADRALN, since I do not want the repair of a failed file page to depend on which code a platform reports for it. A guard starts with zerosFrom at UINTPTR_MAX, so its first fault is still repaired. A later fault at 0x10010 lies below 0x11000 and is still repaired as well, and it moves zerosFrom down to 0x10000.

For archive reading nothing changes: guarded still returns false after a failed page, and failed still reports it during the read. The signatures stay as they are. What does become visible is that a sent SIGBUS ends the program when the default action was in force before, and that a fault which zeros cannot cure no longer hangs.

Tests need child processes, because the disposition is process-wide and installed only once. One child should call guarded with an empty range, raise SIGBUS and be seen to die from it. Another should set SIG_IGN first, raise the signal, and then still get false from guarded on a truncated mapping. A third should install a one-shot handler that writes a byte to a pipe and then touch a truncated mapping outside any guard, with the parent expecting exactly one byte and death by SIGBUS. The misaligned case depends on the processor, so I would leave it out of the portable tests.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_UNIX
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +17,8 @@
     std::uintptr_t begin;
     std::uintptr_t end;
     volatile std::sig_atomic_t failed;
+    // From this address on the range is zero pages already; UINTPTR_MAX while no page has failed.
+    volatile std::uintptr_t zerosFrom;
     Guard* outer;
 };
 
@@ -24,13 +27,61 @@
 thread_local Guard* innermost = nullptr;
 
 struct sigaction previous {};
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has had its run.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 std::uintptr_t pageSize = 4096;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a faulting instruction. Its
+// si_addr means nothing then, and it does not come again when the handler returns.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool wasIgnored() {
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+// Whether there is a previous handler to call now; a handler for a single run is handed out once,
+// after which the default action applies, as the kernel would have it.
+bool claimPreviousHandler() {
+    if (!(previous.sa_flags & SA_SIGINFO) &&
+        (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN))
+        return false;
+    return !(previous.sa_flags & SA_RESETHAND) || !previousSpent.test_and_set();
+}
+
+// Gives a SIGBUS that is not ours the outcome it would have had without our handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+    if (claimPreviousHandler()) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+    const bool sent = wasSent(*info);
+    // Only a sent signal can be ignored: a fault would just repeat.
+    if (sent && wasIgnored())
+        return;
+    // Returning repeats a fault, which now ends the program. A sent signal has to be sent again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard* guard = innermost; guard; guard = guard->outer) {
         if (address < guard->begin || address >= guard->end)
             continue;
+        // Zeros already, so this is no failed page (a misaligned access, say): mapping them again
+        // would repeat the fault forever.
+        if (address >= guard->zerosFrom)
+            break;
         // Zero pages from the failing page to the end of the range: the faulting instruction reads a
         // zero when the handler returns, and the rest of the range costs no further faults.
         const std::uintptr_t from = address & ~(pageSize - 1);
@@ -39,30 +90,31 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             guard->failed = 1;
+            guard->zerosFrom = from;
             return;
         }
         break;
     }
-    // Not a fault of a guarded file read: whoever handled SIGBUS before decides.
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // Returning repeats the fault, which now ends the program as it would have without us.
-        ::signal(SIGBUS, SIG_DFL);
-    } else {
-        previous.sa_handler(signal);
-    }
+    // Not a fault that zero pages can cure: whoever handled SIGBUS before decides.
+    passOn(signal, info, context);
 }
 
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Asked for first, so that it is known before our handler can run.
+        ::sigaction(SIGBUS, nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = &onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previous);
+        // The previous handler runs inside ours, so ours takes over the signals it wants blocked and
+        // whether it restarts system calls.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+        // An ignored signal interrupts no system call.
+        if (wasIgnored())
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = previous.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -70,7 +122,7 @@
 public:
     Scope(const void* begin, std::size_t size)
         : m_guard{reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(begin) + size, 0,
-                  innermost} {
+                  UINTPTR_MAX, innermost} {
         innermost = &m_guard;
     }
     ~Scope() { innermost = m_guard.outer; }
